Portable bitmaps, the one-bit members of the netpbm family (P1 as text and P4 as packed binary), are rejected by the decoder that already takes the greymap and pixmap kinds. Masks and stencils saved in these formats therefore have to be converted before they can be used. Please accept both kinds and deliver them as ordinary 8-bit grey pictures in D3DFMT_L8, with set bits black (0) and clear bits white (255). Text bitmaps must work whether or not their digits are separated. Truncated or malformed bitmaps should still be rejected, and P2, P3, P5 and P6 must decode as before.

decodePpm looks at the second byte of the file and returns kRejected unless it is '2', '3', '5' or '6'. A file that begins with P1 or P4 is therefore turned away before its header is read. decodeImage then tries the remaining decoders in its fixed order and reports D3DXERR_INVALIDDATA when none of them accepts the data, which is probably what happens to every well-formed bitmap today. These are simple formats from the same family, and the header reader in this code already understands their whitespace, comments and dimensions.

Bitmaps differ from the other kinds in three ways. Their header has only a width and a height, with no maximum value. Their samples have the opposite sense, because 1 means black. In the binary kind, eight pixels share a byte, with the leftmost pixel in the high bit, and each row starts on a new byte. If I threaded these differences through decodePpm, its header condition, its size check and its sample reader would each need an extra case. I prefer a separate decodeBitmap helper, which decodePpm calls as soon as it sees '1' or '4'. The path for the four existing kinds then stays as it is, apart from that one comparison in front of it.

The output format is D3DFMT_L8, which fits because grey maps with small maximum values should already arrive in that format, and callers need nothing new to handle it. A one-bit picture cannot be used where it lies in the file, since each pixel has to become a whole byte. The helper therefore always goes through allocatePicture and passes on any result other than S_OK. That function also enforces the limits on picture size.

Text bitmaps need their own way of reading a sample. The digits may touch each other, so a run such as 0110 is four pixels, whereas number() takes consecutive digits as one value. I add a bit() method to HeaderReader that skips space and comments, takes exactly one character and fails on anything but '0' or '1'. Separated digits work through the same method, because the space before each digit is skipped. The width and height still go through number(), so the header needs whitespace between the height and the first pixel, as the format requires.

The size check has to follow the same rule. For P1 the minimum is one byte per pixel, not a digit plus a separator, or else tightly written files would be refused. For P4 it is the row size, (width + 7) / 8, times the height, computed in 64 bits. A P1 file can pass this check and still run out of digits, because whitespace counts towards the remaining bytes. In that case bit() fails at the end of the data and the helper returns kRejected.

Take the text file "P1\n4 2\n0110\n1001\n". At present its kind is '1', so decodePpm returns kRejected. With the helper, 11 bytes remain after the height and 8 are needed, so decoding goes ahead. The first row becomes 255, 0, 0, 255 and the second becomes 0, 255, 255, 0.

For the binary kind, take "P4\n10 1\n" followed by the bytes 0x80 and 0x7F. This is also rejected today. With the helper, the row size is 2 bytes, pixel 0 comes from the high bit of 0x80 and is 0, and pixels 1 to 8 are 255. Pixel 9 comes from bit 6 of 0x7F and is 0. The six low bits of the second byte are padding and have no effect.

Tests should pin down both of these pictures, including the L8 format, and a P1 file with spaces between its digits that gives the same result as the tight one. A P4 picture with a width that is not a multiple of 8 and more than one row shows that each row starts on a fresh byte. On the rejecting side, I would cover a P4 file that is one byte short, a P1 file with too few digits and a P1 file containing a '2'. The comment at the top that lists the supported kinds has to mention bitmaps as well.

@@ -1,4 +1,5 @@
-// Portable pixmaps and greymaps (P2, P3, P5, P6; up to 16 bits) and portable float maps.
+// Portable bitmaps (P1, P4), pixmaps and greymaps (P2, P3, P5, P6; up to 16 bits) and portable
+// float maps.
 #include <charconv>
 #include <cmath>
 
@@ -48,6 +49,15 @@
     return m_pos > start;
   }
 
+  // One pixel of a text bitmap, the digit 0 or 1. Digits may touch: "0110" is four pixels, which
+  // number() would take as one value.
+  bool bit(uint32_t& value) {
+    skipSpace();
+    if (m_pos >= m_file.size() || (m_file[m_pos] != '0' && m_file[m_pos] != '1')) return false;
+    value = static_cast<uint32_t>(m_file[m_pos++] - '0');
+    return true;
+  }
+
   bool real(float& value) {
     skipSpace();
     const char* begin = reinterpret_cast<const char*>(m_file.data() + m_pos);
@@ -78,11 +88,44 @@
   size_t m_pos;
 };
 
+// Bitmaps (P1 text, P4 binary) have no maximum value in the header, and a set bit is black. They
+// become 8-bit grey.
+HRESULT decodeBitmap(Bytes file, DecodedImage& image) {
+  const bool ascii = file[1] == '1';
+  HeaderReader reader(file, 2);
+  uint32_t width = 0, height = 0;
+  if (!reader.skipSpace() || !reader.number(kMaxDimension, width) || !reader.number(kMaxDimension, height) ||
+      width == 0 || height == 0)
+    return kRejected;
+  if (!ascii && !reader.endOfHeader()) return kRejected;
+
+  // Binary rows are padded to whole bytes; text pixels take at least their one digit.
+  const uint32_t rowBytes = ascii ? width : (width + 7) / 8;
+  if (uint64_t{rowBytes} * height > reader.remaining()) return kRejected;
+  if (const HRESULT hr = allocatePicture(image, D3DFMT_L8, width, height); hr != S_OK) return hr;
+  const uint8_t* data = file.data() + reader.pos();
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* src = data + size_t{y} * rowBytes;  // binary rows only
+    uint8_t* row = image.storage.get() + size_t{y} * image.pitch;
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t value = 0;
+      if (ascii) {
+        if (!reader.bit(value)) return kRejected;
+      } else {
+        value = (src[x / 8] >> (7 - x % 8)) & 1;  // the leftmost pixel is the high bit
+      }
+      row[x] = value != 0 ? 0 : 255;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT decodePpm(Bytes file, DecodedImage& image) {
   if (file.size() < 3 || file[0] != 'P') return kRejected;
   const uint8_t kind = file[1];
+  if (kind == '1' || kind == '4') return decodeBitmap(file, image);
   if (kind != '2' && kind != '3' && kind != '5' && kind != '6') return kRejected;
   const bool colour = kind == '3' || kind == '6', ascii = kind == '2' || kind == '3';
   HeaderReader reader(file, 2);
